In command-line mode, one failing task end handler can leave the project manager looking busy forever. If the handler for a build, command, download or upload end throws, the task-running flag stays set, and the report does not say which task was affected. A dispatcher that fails to start is also kept, so switching command-line mode on again never retries.

The flag should be cleared however the handler finishes, and failure reports should name the task. An end that arrives without a manager should be named in its report too. After a failed start, the next switch to command-line mode should try again, and ends already queued should still be delivered.

The weak point is the order of work in Message. For a task end it runs the matching handler inside the switch, remembers in handled that a task object existed, and only after the switch stores false into m_taskRunning. That store is reached only on a normal return. If OnEndBckDownload throws, control leaves Message from inside the switch and the flag keeps its old value.

The dispatcher hides this. CBackGndMsgLoop::RunTask catches whatever Message throws, reports it through ProgramError and goes on to the next pair. Its own comment gives the reason: later ends must still arrive. So the thread survives, but the manager still claims that a task is running. IsTaskEnded returns exactly this flag, so a batch run that polls it probably waits for an end that has already been consumed.

An example makes it concrete. A download is running, m_taskRunning is true, and the pair (0, TASK_DOWNLOAD) is taken off the queue. The handler throws a std::runtime_error with the text "disk full". Today the report reads "task end handler failed: disk full" and the flag stays true. With the change, the flag is false by the time the exception reaches RunTask, and the report reads "download: task end handler failed: disk full".

I want the clearing tied to leaving the handler, not to reaching a line after it. A small scope object that stores false in its destructor does that for a return and for an exception alike. The order on the successful path does not move: the handler finishes first and the flag drops afterwards, so nobody polling from another thread sees the flag cleared while the handler is still working.

There are two obvious alternatives, and I reject both. Clearing the flag before the handler would be shorter, but it would announce the end too early. Clearing it in RunTask's catch block would cover only the dispatcher, while Message can also be called directly, for instance by a window that receives the task message. Placing the scope in Message covers both routes, and the exception still propagates to a direct caller as it does now.

The condition on the task object has to stay. A second TASK_EXECUTE end finds m_executeTask empty and must leave the flag alone, because the flag may by then belong to another task. I therefore create the scope inside each case, after the pointer test. Unknown kinds still go to default and touch nothing. The handled variable has no job left and disappears.

I do not release the task object when a handler throws. Releasing it is each handler's own business, as OnEndBckExecute shows for the command, and I cannot tell from Message how far a failed handler got. Clearing the flag is the part that Message owns, so that is the part it should guarantee.

The reports need the pair they are about. Today both catch branches in RunTask have wParam and lParam at hand and use neither, so a run with several tasks gives no hint which one failed. I put the task's name in front and leave the existing wording intact behind it, so anything that searches for the present text still finds it. An end of an unfamiliar kind is named by its number, and a pair that is not an end is named by its first word, since its second word may be a pointer.

Building that text can itself fail. If the handler threw std::bad_alloc, concatenating strings in the catch block may throw again, and today such a second exception would leave RunTask, which is exactly what the surrounding comment wants to prevent. The new reporting helper catches a failure while composing and then reports with an empty text. The line number passed in is still that of the dispatcher's catch block. One helper also replaces the two branches, because it rethrows the current exception to learn whether it is a std::exception.

TaskEvent has a related gap. With a null manager it reports line 523 and nothing else, although it knows which end is being lost. I keep the number, since somebody may recognise the report by it, and add the name of the pair. The return value stays 0. TaskMessage keeps its own report, because a text has no task kind to name.

The second fault lies in SetCmdLineCompFlag. It assigns m_msgLoop first and calls Start afterwards. When Start answers false, the error is reported but the object stays, and the test for a missing dispatcher then skips creation on every later call. SetMsgParam keeps waking an object that has no thread, so ends stay queued until somebody calls GetMsgParam. The new version holds the dispatcher in a local variable until Start succeeds and lets a failed one go, so switching the mode on again makes a fresh attempt. GetMsgLoop consequently returns null after a failed start.

Publishing the pointer needs some care. SetMsgParam reads m_msgLoop under m_pendingLock, and it runs on the threads of the tasks, while the present assignment takes no lock. I assign under that lock. I must not hold it during Start, because the new thread may soon call GetMsgParam, which takes the same lock. This leaves a short gap in which an end can be queued without a wake, so after publishing I wake the dispatcher if the queue is not empty. Without that wake the end would still arrive, but possibly only after the 100 ms period.

The first word of a pair now matters in more places: Message, the queue functions, the dispatcher and the report names all interpret it. I give its three values names in the file's unnamed namespace, so that the check for an end in the report and the check in Message cannot drift apart. The values stay 0, 1 and -1 as an unsigned, so callers that pass literals or compare against -1 are unaffected.

A test should queue an end whose handler throws and check that IsTaskEnded turns false, that exactly one program error is counted, and that its text begins with the task's name. It should then queue another end and see it handled. A direct call of Message should still let the exception out, with the flag cleared. A null manager passed to TaskEvent should give line 523 and the name. The failed start is harder to provoke, because thread creation has to fail, so the retry probably has to be checked by reading unless the tests have a way to force it.

@@ -1,5 +1,8 @@
 // Project events, task ends and the dispatcher of command-line mode.
+#include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "QeBase/ProgramError.h"
 #include "QeBase/Utf8.h"
@@ -21,6 +24,71 @@
     return code == prj::PRJEVT_CONNECTION_CHANGED || code == prj::PRJEVT_PLC_APP_STOPPED ||
            code == prj::PRJEVT_DEBUG_ID_CHANGED || code == prj::PRJEVT_DEBUG_ID_LOST;
 }
+
+// The first word of a pair, in the queue and in Message: the end of a task (the second word is the
+// task kind), a text for the output window (the second word is its pointer), or no pair at all.
+constexpr unsigned kPairEnd = 0;
+constexpr unsigned kPairText = 1;
+constexpr unsigned kPairNone = static_cast<unsigned>(-1);
+
+// What a report calls a pair. Only an end has a task kind; the second word of any other pair may be
+// a pointer and is left out.
+std::wstring PairName(unsigned wParam, long lParam)
+{
+    if (wParam != kPairEnd)
+        return L"message " + std::to_wstring(wParam);
+    switch (lParam) {
+    case prj::TASK_PARSING:
+        return L"build or preprocessing";
+    case prj::TASK_EXECUTE:
+        return L"external command";
+    case prj::TASK_DOWNLOAD:
+        return L"download";
+    case prj::TASK_UPLOAD:
+        return L"upload";
+    default:
+        return L"task kind " + std::to_wstring(lParam);
+    }
+}
+
+// The text for the exception being handled; to be called from a catch block only.
+std::wstring FailureText(unsigned wParam, long lParam)
+{
+    std::wstring text = PairName(wParam, lParam) + L": task end handler failed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += L": " + qe::Utf8ToWide(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no more to say about it.
+    }
+    return text;
+}
+
+// Reports the exception being handled. Composing the text may fail as well (the handler may have run
+// out of memory); the report then goes out without text instead of ending the calling thread.
+void ReportFailedPair(int line, unsigned wParam, long lParam)
+{
+    std::wstring text;
+    try {
+        text = FailureText(wParam, lParam);
+    } catch (...) {
+        text.clear();
+    }
+    ProgramError("PrjManager", line, text);
+}
+
+// Clears the task-running flag when the handling of an end is left, by return or by exception.
+class CTaskEndScope {
+public:
+    explicit CTaskEndScope(std::atomic<bool>& running) : m_running(running) {}
+    ~CTaskEndScope() { m_running.store(false); }
+    CTaskEndScope(const CTaskEndScope&) = delete;
+    CTaskEndScope& operator=(const CTaskEndScope&) = delete;
+
+private:
+    std::atomic<bool>& m_running;
+};
 } // namespace
 
 void CPrjManager::SetMainWindow(qe::MessageTarget* window, unsigned eventMessage, unsigned taskMessage,
@@ -80,52 +148,69 @@
 {
     m_cmdLineMode = on;
     // The dispatcher is created on the first switch to command-line mode and kept: switching off
-    // clears the flag but leaves it running, and switching on again reuses it.
-    if (on && !m_msgLoop) {
-        m_msgLoop = std::make_unique<CBackGndMsgLoop>(this);
-        // Must precede Start, because RunTask tests m_stop first and would return at once if it
-        // were set.
-        m_msgLoop->m_stop.store(false);
-        if (!m_msgLoop->Start())
-            ProgramError("PrjManager", __LINE__, L"the dispatcher of task ends cannot be started");
-    }
+    // clears the flag but leaves it running, and switching on again reuses it. One that cannot be
+    // started is not kept, so the next switch to command-line mode tries again.
+    if (!on || m_msgLoop)
+        return;
+    auto loop = std::make_unique<CBackGndMsgLoop>(this);
+    // Must precede Start, because RunTask tests m_stop first and would return at once if it
+    // were set.
+    loop->m_stop.store(false);
+    if (!loop->Start()) {
+        ProgramError("PrjManager", __LINE__, L"the dispatcher of task ends cannot be started");
+        return;
+    }
+    // Published under the queue lock, because SetMsgParam reads m_msgLoop under it on the threads of
+    // the tasks. The lock is not held during Start: the new thread takes it in GetMsgParam.
+    std::lock_guard hold(m_pendingLock);
+    m_msgLoop = std::move(loop);
+    // An end queued before this point found no dispatcher to wake.
+    if (!m_pending.empty())
+        m_msgLoop->Wake();
 }
 
 void CPrjManager::Message(unsigned wParam, long lParam)
 {
-    if (wParam == 1) {
+    if (wParam == kPairText) {
         if (m_outWindow && lParam)
             m_outWindow->AddText(reinterpret_cast<const wchar_t*>(lParam));
         return;
     }
-    if (wParam != 0)
+    if (wParam != kPairEnd)
         return;
     // An end counts only while its task object exists. After a first TASK_EXECUTE end,
     // OnEndBckExecute has emptied m_executeTask, so a second one leaves m_taskRunning alone, which
     // may by then belong to another task.
-    bool handled = false;
+    // The scope clears m_taskRunning after the handler, even if the handler throws: the task has
+    // ended either way, and whoever waits for the flag must not wait forever.
     switch (lParam) {
     case prj::TASK_PARSING:
-        if ((handled = m_buildTask != nullptr))
+        if (m_buildTask != nullptr) {
+            const CTaskEndScope scope(m_taskRunning);
             OnEndBckParser();
+        }
         break;
     case prj::TASK_EXECUTE:
-        if ((handled = m_executeTask != nullptr))
+        if (m_executeTask != nullptr) {
+            const CTaskEndScope scope(m_taskRunning);
             OnEndBckExecute();
+        }
         break;
     case prj::TASK_DOWNLOAD:
-        if ((handled = m_downloadTask != nullptr))
+        if (m_downloadTask != nullptr) {
+            const CTaskEndScope scope(m_taskRunning);
             OnEndBckDownload();
+        }
         break;
     case prj::TASK_UPLOAD:
-        if ((handled = m_uploadTask != nullptr))
+        if (m_uploadTask != nullptr) {
+            const CTaskEndScope scope(m_taskRunning);
             OnEndBckUpload();
+        }
         break;
     default:
         break;
     }
-    if (handled)
-        m_taskRunning.store(false);
 }
 
 // The command end releases its ended task, so that the next command may start; the build task's end is
@@ -144,14 +229,15 @@
     }
     // Text is delivered at once in the caller's thread, while TaskEvent queues its pair for later.
     // The pointer travels as a long, which must therefore be wide enough to hold it.
-    static_cast<CPrjManager*>(manager)->Message(1, reinterpret_cast<long>(text));
+    static_cast<CPrjManager*>(manager)->Message(kPairText, reinterpret_cast<long>(text));
     return 0;
 }
 
 int CPrjManager::TaskEvent(unsigned wParam, long lParam, void* manager)
 {
     if (!manager) {
-        ProgramError("PrjManager", 523);
+        // The pair is lost here, so the report at least says which one it was.
+        ProgramError("PrjManager", 523, PairName(wParam, lParam) + L": lost, no project manager is given");
         return 0;
     }
     static_cast<CPrjManager*>(manager)->SetMsgParam(wParam, lParam);
@@ -161,7 +247,7 @@
 void CPrjManager::GetMsgParam(unsigned* wParam, long* lParam)
 {
     std::lock_guard hold(m_pendingLock);
-    unsigned w = static_cast<unsigned>(-1);
+    unsigned w = kPairNone;
     long l = -1;
     // Pairs leave in the order they came. A pair is taken off the queue even if the caller passes
     // null for one of the results.
@@ -178,11 +264,11 @@
 void CPrjManager::SetMsgParam(unsigned wParam, long lParam)
 {
     std::lock_guard hold(m_pendingLock);
-    // A pair of -1 means "none": nothing to queue.
-    if (wParam == static_cast<unsigned>(-1))
+    // GetMsgParam answers kPairNone for an empty queue: nothing to queue.
+    if (wParam == kPairNone)
         return;
     // Queued before the wake, so the woken dispatcher finds it. Without a dispatcher the pair
-    // waits here until GetMsgParam is called.
+    // waits here until GetMsgParam is called, by a dispatcher started later or by anyone else.
     m_pending.emplace_back(wParam, lParam);
     if (m_msgLoop)
         m_msgLoop->Wake();
@@ -201,15 +287,14 @@
             unsigned wParam = 0;
             long lParam = 0;
             m_manager->GetMsgParam(&wParam, &lParam);
-            if (wParam == static_cast<unsigned>(-1))
+            if (wParam == kPairNone)
                 break;
             // A failing end handler must not take the dispatcher down with it: later ends would never arrive.
+            // Message has cleared the task-running flag by then; what is left to do is the report.
             try {
                 m_manager->Message(wParam, lParam);
-            } catch (const std::exception& e) {
-                ProgramError("PrjManager", __LINE__, L"task end handler failed: " + qe::Utf8ToWide(e.what()));
             } catch (...) {
-                ProgramError("PrjManager", __LINE__, L"task end handler failed");
+                ReportFailedPair(__LINE__, wParam, lParam);
             }
         }
     }
